The Keep-Alive response header is read by searching for "timeout=" and "max=" as plain text. "max=100, timeout=5" therefore loses its max, "Timeout=5" gives no timeout, and "idle_timeout=60" is taken for the timeout. A number is also judged by its first ten digits only, so an overlong one can pass as valid. Read the header as parameters: whole names, any order, any letter case, the first usable number of each, and nothing for a number past the int range. Have this, the Set-Cookie splitting and the loose date reading share one text scanner, with cookie and date results unchanged.

The Keep-Alive block in GH_parseResponseHead uses a lambda, intAfter, which calls find for a key such as "timeout=" and then reads the digits behind it. It runs once for "timeout=" from the start of the value. It then runs for "max=", starting after the timeout's digits if a timeout was read and from the start otherwise. This works for the usual "timeout=5, max=100", but it treats the header as text to search and not as a list of named parameters.

The first consequence is that order matters. With "max=100, timeout=5", the first call finds 5 and leaves end just past that digit, which is the end of the value. The search for "max=" starts there and finds nothing, so keepAliveTimeout is 5 and keepAliveMax is empty. The server stated a limit and we drop it only because it came first.

The second consequence is that names are matched as substrings and with exact case. "Timeout=5" gives no timeout, although header names go through a case-insensitive lookup. In "idle_timeout=60, timeout=5" the first "timeout=" sits inside "idle_timeout=", so we report 60 where the parameter actually called timeout says 5.

The third consequence is in the number itself. The loop stops after ten digits and only then compares with INT32_MAX. "timeout=99999999999" is refused, because its first ten digits give 9999999999. "timeout=123456789012" is accepted as 1234567890, because those ten digits fit in an int. The comment in the block says a number past the int's range counts as none, so the second result contradicts it.

GH_HTTPRequest_run.cpp calls GH_parseResponseHead for a response head, and it probably uses the two numbers to decide how long a connection may be reused. A missing or wrong value would not fail loudly. It would show up as a connection kept too long or given up too early, which is hard to trace back to this parser.

The smallest repair would keep intAfter and always start the "max=" search from the start. That fixes the order only. Whole-name matching would need a check of the character before each match, and case would need a lowered copy of the value. At that point the lambda is a poor parameter reader, so I prefer to walk the value once and look at each name as it comes.

The file already has the right tool for such a walk: GH_DateCursor, a view and a position with methods for blanks, literals and digits. It is defined below GH_parseResponseHead and named after dates. I move it to the anonymous namespace at the top, call it GH_FieldCursor, and add what the new reader needs: atEnd, until for everything up to a set of stop characters, and integer for a whole run of digits. A second small scanner beside it would only repeat the same bounds checks.

The new GH_readKeepAlive takes a name up to "=", a comma, a semicolon or a blank. If no "=" follows, it steps over one separator and goes on. If the name is timeout or max, compared through sameToken, it skips blanks and reads the number into the matching field. Each pass of the loop consumes at least one character, either the "=" or the separator, or else reaches the end, so the loop always terminates whatever the server sends.

I keep blanks and semicolons as separators because the present search does not care what stands between the two parameters. "timeout=5 max=100" and "timeout=5; max=100" give both numbers today and must go on doing so. For the same reason, when no number follows "=", I leave the cursor where it is instead of skipping to the next separator. In "timeout= max=3" the blanks after the first "=" lead straight to "max=3", and that parameter still has to be read.

Repeated Keep-Alive headers arrive joined by ", ", so a name can occur twice. For "timeout=5, timeout=10" the present code takes 5, and the new one does too, because a field that already holds a number is not read again. One case does change: "timeout=x, timeout=5" gives no timeout today and will give 5, since the first one held nothing usable. That seems the more helpful reading, and the rule is easy to state: the first usable number wins.

In integer I read every digit and cap the running value at one above INT32_MAX, held in an int64_t. Multiplying that cap by ten cannot overflow 64 bits, so any length of digits is safe. "timeout=123456789012" then gives nothing. A number padded with ten or more zeros, such as "00000000005", gives 5 instead of the 0 it gives now.

The Set-Cookie splitter has its own loop to skip blanks and find the end of a name, and that becomes blanks and until on the shared cursor. The stop characters are the same five: "=", ";", ",", space and tab. A comma still starts a new cookie only when a non-empty name is directly followed by "=". So "a=1; Path=/x, y, b=2" still splits into "a=1; Path=/x, y" and "b=2".

On the date side only the way of asking changes. atDigit replaces the written-out bounds and isdigit test in GH_readOffset, and sign replaces the two places in GH_readZone that look for "+" or "-" and then consume it. sign returns 0 and moves nothing when neither character is there, so a plain "GMT" still succeeds with offset 0. "GMT+01:00" still reaches GH_readOffset with sign 1 and gives 3600, while "Z" still takes no offset.

Tests should pin "timeout=5, max=100" and "max=100, timeout=5" to the same pair, "Timeout=5" to 5, "idle_timeout=60, timeout=5" to 5, and "timeout=123456789012, max=3" to no timeout and a max of 3. A value with nothing usable, such as "timeout=, foo", should leave both numbers empty while hasKeepAlive is true. The cookie example and a date ending in "GMT+01:00" are worth keeping beside them, since those readers now depend on the same cursor.

@@ -4,8 +4,9 @@
  * Keep-Alive numbers, all found through the case-insensitive GH_headerValue. GH_originOf gives the
  * scheme, host and port that both redirect resolution and the downgrade test compare. Set-Cookie
  * values joined by ", " are cut back into single cookies. Dates go to the platform's strict
- * HTTP-date parser first; only if that fails does a cursor walk the looser form, with helpers for
- * the zone, month and weekday.
+ * HTTP-date parser first; only if that fails does GH_FieldCursor walk the looser form, with helpers
+ * for the zone, month and weekday. The same cursor finds the Set-Cookie cuts and reads the
+ * Keep-Alive parameters.
  */
 #include "http/GH_HTTPResponseParsing.h"
 
@@ -22,6 +23,91 @@
 
 // Case-insensitive comparison of ASCII letters, as header names need.
 bool sameToken(std::string_view a, std::string_view b) { return platform::equalsIgnoringAsciiCase(a, b); }
+
+// Reads a header's text one field at a time.
+struct GH_FieldCursor {
+  // The text being read; every read method moves i past only what it consumed.
+  std::string_view s;
+  size_t i = 0;
+
+  bool atEnd() const { return i >= s.size(); }
+  bool atDigit() const { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); }
+
+  void blanks() {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  }
+  bool literal(char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // 1 for '+', -1 for '-'; 0, with nothing read, for anything else.
+  int sign() {
+    if (literal('+')) return 1;
+    return literal('-') ? -1 : 0;
+  }
+  // 1 to `most` digits.
+  bool number(int most, int* out) {
+    // Writes *out even when no digit was read (then 0); callers rely only on the return value.
+    int n = 0, v = 0;
+    while (n < most && atDigit()) v = v * 10 + (s[i++] - '0'), ++n;
+    *out = v;
+    return n > 0;
+  }
+  // Exactly `count` digits.
+  bool digits(int count, int* out) {
+    const size_t start = i;
+    // Fails when fewer than count digits are present; i has moved by then, which is harmless
+    // because every caller gives up on failure.
+    return number(count, out) && static_cast<int>(i - start) == count;
+  }
+  // Every digit up to the next other character; nothing when there is none or the number is past
+  // the int's range.
+  std::optional<int> integer() {
+    constexpr int64_t kTooLarge = int64_t{INT32_MAX} + 1;
+    const size_t start = i;
+    int64_t v = 0;
+    // Held at kTooLarge once past the range, so no count of digits overflows.
+    for (; atDigit(); ++i) v = std::min(v * 10 + (s[i] - '0'), kTooLarge);
+    if (i == start || v == kTooLarge) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  std::string_view word() {
+    const size_t start = i;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    return s.substr(start, i - start);
+  }
+  // Everything before the first of `stops`, or the rest of the text; may be empty.
+  std::string_view until(std::string_view stops) {
+    const size_t start = i;
+    i = std::min(s.find_first_of(stops, start), s.size());
+    return s.substr(start, i - start);
+  }
+};
+
+// The parameters of a Keep-Alive value, "timeout=5, max=100", each known by its whole name, in any
+// order and letter case. The first usable number of each counts; other parameters are passed over.
+void GH_readKeepAlive(std::string_view value, GH_ResponseHeadInfo* info) {
+  GH_FieldCursor c{value};
+  while (!c.atEnd()) {
+    // Some servers part the parameters with ';' or only a blank.
+    const std::string_view name = c.until("=,; \t");
+    if (!c.literal('=')) {
+      // A separator, perhaps after a name that has no value.
+      if (!c.atEnd()) ++c.i;
+      continue;
+    }
+    std::optional<int>* number = nullptr;
+    if (sameToken(name, "timeout"))
+      number = &info->keepAliveTimeout;
+    else if (sameToken(name, "max"))
+      number = &info->keepAliveMax;
+    if (!number || *number) continue;
+    c.blanks();
+    // Without a number the cursor stays here, so "timeout= max=3" still gives its max.
+    *number = c.integer();
+  }
+}
 
 }  // namespace
 
@@ -36,15 +122,12 @@
   size_t start = 0;
   for (size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', comma + 1)) {
     // A new cookie: a name (no blank, ";", "," or "=") and then "=".
-    size_t i = comma + 1;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const size_t name = i;
-    while (i < value.size() && value[i] != '=' && value[i] != ';' && value[i] != ',' && value[i] != ' ' &&
-           value[i] != '\t')
-      ++i;
+    GH_FieldCursor c{value, comma + 1};
+    c.blanks();
+    const size_t name = c.i;
     // An empty name, the end of the text, or a stop on anything but '=' means this comma belongs
     // to the current cookie; keep looking.
-    if (i == name || i >= value.size() || value[i] != '=') continue;
+    if (c.until("=;, \t").empty() || !c.literal('=')) continue;
     out.emplace_back(platform::trimBlanks(value.substr(start, comma - start)));
     // The next cookie starts at its name, so the comma and the blanks before it stay out of both
     // pieces.
@@ -86,26 +169,8 @@
   info.closesConnection = close || (head.version == "HTTP/1.0" && !keepAlive);
   if (auto ka = GH_headerValue(info.headers, "Keep-Alive")) {
     info.hasKeepAlive = true;
-    // An int after "timeout=", then one after the next "max="; a number past
-    // the int's range counts as none.
-    auto intAfter = [&](std::string_view key, size_t from, size_t* end) -> std::optional<int> {
-      const size_t at = ka->find(key, from);
-      if (at == std::string::npos) return std::nullopt;
-      size_t i = at + key.size();
-      while (i < ka->size() && ((*ka)[i] == ' ' || (*ka)[i] == '\t')) ++i;
-      long long v = 0;
-      size_t digits = 0;
-      for (; i < ka->size() && std::isdigit(static_cast<unsigned char>((*ka)[i])) && digits < 10; ++i, ++digits)
-        v = v * 10 + ((*ka)[i] - '0');
-      *end = i;
-      if (digits == 0 || v > INT32_MAX) return std::nullopt;
-      return static_cast<int>(v);
-    };
-    size_t end = 0;
-    info.keepAliveTimeout = intAfter("timeout=", 0, &end);
-    // "max=" is searched after the timeout's digits only when a timeout was read; otherwise from
-    // the start. Example: "timeout=5, max=100" gives 5 and 100.
-    info.keepAliveMax = intAfter("max=", info.keepAliveTimeout ? end : 0, &end);
+    // Example: "timeout=5, max=100" and "max=100, timeout=5" both give 5 and 100.
+    GH_readKeepAlive(*ka, &info);
   }
   return info;
 }
@@ -164,50 +229,14 @@
 
 namespace {
 
-// Reads the loose date form one field at a time.
-struct GH_DateCursor {
-  // The text being read; every read method moves i past only what it consumed.
-  std::string_view s;
-  size_t i = 0;
-
-  void blanks() {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  }
-  bool literal(char c) {
-    if (i >= s.size() || s[i] != c) return false;
-    ++i;
-    return true;
-  }
-  // 1 to `most` digits.
-  bool number(int most, int* out) {
-    // Writes *out even when no digit was read (then 0); callers rely only on the return value.
-    int n = 0, v = 0;
-    while (i < s.size() && n < most && std::isdigit(static_cast<unsigned char>(s[i]))) v = v * 10 + (s[i++] - '0'), ++n;
-    *out = v;
-    return n > 0;
-  }
-  // Exactly `count` digits.
-  bool digits(int count, int* out) {
-    const size_t start = i;
-    // Fails when fewer than count digits are present; i has moved by then, which is harmless
-    // because every caller gives up on failure.
-    return number(count, out) && static_cast<int>(i - start) == count;
-  }
-  std::string_view word() {
-    const size_t start = i;
-    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-    return s.substr(start, i - start);
-  }
-};
-
 // "+hh[:]mm" or "+h" after GMT; the sign already read.
-bool GH_readOffset(GH_DateCursor& c, int sign, int* seconds) {
+bool GH_readOffset(GH_FieldCursor& c, int sign, int* seconds) {
   int hours = 0, minutes = 0;
   const size_t start = c.i;
   if (!c.number(2, &hours)) return false;
   if (c.literal(':')) {
     if (!c.digits(2, &minutes)) return false;
-  } else if (c.i - start == 2 && c.i < c.s.size() && std::isdigit(static_cast<unsigned char>(c.s[c.i]))) {
+  } else if (c.i - start == 2 && c.atDigit()) {
     if (!c.digits(2, &minutes)) return false;
   }
   if (hours > 23 || minutes > 59) return false;
@@ -215,10 +244,9 @@
   return true;
 }
 
-bool GH_readZone(GH_DateCursor& c, int* offset) {
+bool GH_readZone(GH_FieldCursor& c, int* offset) {
   *offset = 0;
-  if (c.i < c.s.size() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-    const int sign = c.s[c.i++] == '+' ? 1 : -1;
+  if (const int sign = c.sign()) {
     int hhmm = 0;
     // The bare numeric zone needs exactly four digits: "-0500" gives -18000 seconds.
     if (!c.digits(4, &hhmm)) return false;
@@ -238,11 +266,8 @@
     *offset = z.hours * 3600;
     // Only GMT, UTC and UT may carry a following offset, as in "GMT+01:00" giving 3600; "Z" never
     // does.
-    if (z.hours == 0 && zone != "z" && c.i < c.s.size() && (c.s[c.i] == '+' || c.s[c.i] == '-')) {
-      const int sign = c.s[c.i++] == '+' ? 1 : -1;
-      return GH_readOffset(c, sign, offset);
-    }
-    return true;
+    const int sign = z.hours == 0 && zone != "z" ? c.sign() : 0;
+    return sign == 0 || GH_readOffset(c, sign, offset);
   }
   // An empty or unknown zone word fails the whole date.
   return false;
@@ -272,7 +297,7 @@
 std::optional<platform::Date> GH_parseHTTPDate(std::string_view text) {
   // The strict forms are tried first; the cursor only reads what they reject.
   if (auto d = platform::dates::parseHttpDate(text)) return d;
-  GH_DateCursor c{platform::trimBlanks(text)};
+  GH_FieldCursor c{platform::trimBlanks(text)};
   // The weekday comes with its comma or not at all; the seconds with the
   // third field of the time or not at all.
   if (c.s.find(',') != std::string_view::npos) {
@@ -302,7 +327,7 @@
   if (!GH_readZone(c, &offset)) return std::nullopt;
   c.blanks();
   // Anything after the zone except blanks fails the parse.
-  if (c.i != c.s.size()) return std::nullopt;
+  if (!c.atEnd()) return std::nullopt;
   t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute, t.second = second;
   // Example tail: "08:49 GMT+0100" sets hour 8, minute 49, second 0 and offset 3600, which
   // fromCivil applies to the civil fields.
